When the host throws while a profile drawing is closing, the first failure skips the steps behind it. The notification record of the announcement can stay open, application notifications can stay frozen after the drawing is gone, and the engine link can go unchecked before disposal. A drawing whose graphics cannot be moved to the profile layer during loading is never closed. A host failure in one closing step should not keep the later cleanup from happening, and a load that fails this way should close its drawing and still report the same failure. Closings without failures must stay as they are.

The closing of a profile drawing is a sequence of host calls, and `Close` already assumes that any of them may throw, because it wraps them in `try` blocks with empty handlers. The comment above it promises that the drawing is released even when the announcement fails, and that promise holds. What does not hold is the rest of the cleanup: each `try` block except the one around `DrawingDispose` covers several host calls, so the first one that throws drops everything behind it in the same block.

The announcement shows this most clearly. `ReleaseViewportsAndAnnounce` constructs a `NotifyRecord`, calls `NotifyEngineNotify` and then calls `announcement.Close()`. If the notification throws, control leaves before `Close`, and the destructor of `NotifyRecord` only clears `appParam_`. Nothing closes the record that the constructor opened. `DrawingProfile::Close` swallows the exception and opens a second record while the first one is still open.

I take that as the first example input: a host whose `NotifyEngineNotify` throws for this closing and which otherwise behaves. Under the present lines, `NotifyEngineOpenNotifyRecord` runs twice and `NotifyEngineCloseNotifyRecord` runs once, so one record stays open for the application. Under the new lines the exception ends inside its own step, `announcement.Close()` follows, and both counts are 2.

The second weak point is `NotifyRecord::Close` itself. It calls `NotifyEngineCloseNotifyRecord` first and thaws notifications afterwards. If closing the record throws, `NotifyEngineFreezeDbNotify(app_, 0, 0)` is never reached. That is worse than a record left open, because the freeze is made on the application and not on this drawing, so other drawings would probably stop getting notifications too.

My second example is a host where closing the second record throws. Today the drawing is disposed of, the exception is swallowed by the last handler in `DrawingProfile::Close`, and the notifications remain frozen with `froze_` still true on an object that is about to be destroyed. With the new lines the failed close is contained, the thaw runs next, and `froze_` ends up false.

The third gap is the engine link. The `EngineEnable` check shares a block with the construction of the closing record and with `FreezeNotifications`, although it depends on neither. The host's header says that `engineLink` is cleared before disposal when the engine is not enabled. If opening the record throws, the check is skipped and `DrawingDispose` gets a drawing whose link may still be set. The check therefore becomes a step of its own. If `EngineEnable` itself throws, I leave the link alone, because there is no answer to act on.

Releasing the viewports and announcing the closing are also tied together without need. A failure in the viewport loop currently means that the application is never told, yet the drawing is disposed of anyway. The announcement matters just as much in that case, so the two become separate steps. Inside the loop, a `ViewportDispose` that throws should not stop the remaining viewports from being released. `DrawingViewportDelete` has already taken that viewport off the drawing, so going round again should not meet it a second time.

The loop keeps its existing guard: when `DrawingViewportDelete` answers 0, the loop breaks and the viewport stays with the drawing. If `DrawingViewportFirst` or `DrawingViewportDelete` throws, I end the loop as well. After such a failure it is unclear who owns the record, and asking again might never finish. The announcement still follows.

Loading has a related leak. `Load` sets `drawing_` and then calls `GraphicWalk` to move the graphics to the profile layer. The constructor calls `Load`, and C++ does not run the destructor of an object whose constructor throws. If the walk or `DrawingGetModelRoot` throws, the drawing that was just read has no owner left. I catch the exception around that call, run `Close` and rethrow, so whoever constructs the profile gets the same exception as today. Using the full `Close` also means that the application hears about this closing as it does about any other.

For the mechanism I want one small helper that runs a callable and contains whatever it throws. The alternative that the present code suggests is more `try` blocks with empty handlers, but the closing would need about three times as many of them and the order of the steps would be hard to read. A helper with one call per step keeps the sequence visible, and it makes the choice of what counts as a single step explicit.

Making `NotifyRecord` purely scope-based, with no explicit `Close`, is another option. I keep the explicit call because the order matters: the announcement's record is closed before its second parameter is cleared, and the closing record is closed after the drawing is disposed of. The destructor calls `Close` as a safety net, and an `open_` flag makes the second call do nothing. That net matters, for example, when building the announcement's parameters throws after the record has been opened.

The constructor needs care too, since the destructor cannot help if the constructor throws. Once `NotifyEngineOpenNotifyRecord` has returned, the only call left is the clearing of the opening parameter, so that call goes through the helper as well. If opening the record throws, the optional `closing` stays empty, nothing is frozen or closed, and the engine check and the disposal still run. I keep `locked_` and `closeValue_` as they are, because they are not part of this problem.

When nothing throws, the host should see the same calls in the same order: viewports, announcement record, notification, close, then the second record, freeze, engine check, disposal, close and thaw. `Close` stays `noexcept` and still returns at once when `drawing_` is null. The comment above it has to change, because it speaks only of the destructor and of a failing announcement, while `Load` now calls `Close` too and the guarantee covers each step.

Tests should use a host stand-in that throws from one chosen call at a time. For a throwing `NotifyEngineNotify`, the number of opened and closed records should match. For a throwing `NotifyEngineCloseNotifyRecord`, the last freeze call should carry 0. For a throwing open, `engineLink` should be null at disposal when the engine is disabled. For a throwing `GraphicWalk`, the constructor should throw and the drawing should have been disposed of once. A test without failures should pin down the call order.

@@ -60,7 +60,17 @@
     return 1;
 }
 
-// One notification record of the application, open from construction to Close.
+// Runs one step of a closing. What the host throws in it ends here, so that the steps after it
+// still run.
+template <class Step> void RunStep(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// One notification record of the application, open from construction to Close; the destructor
+// closes a record that a host failure kept from being closed.
 class NotifyRecord {
   public:
     explicit NotifyRecord(AppStruct* app) : app_(app), appParam_(NotifyReferenceParam(app)) {
@@ -69,9 +79,13 @@
         opening.value.vt = VT_UI4;
         opening.value.ulVal = 0;
         NotifyEngineOpenNotifyRecord(app_, &opening);
-        VariantClear(&opening.value);
-    }
-    ~NotifyRecord() { VariantClear(&appParam_.value); }
+        // The record is open now; a failure here would leave nobody to close it.
+        RunStep([&] { VariantClear(&opening.value); });
+    }
+    ~NotifyRecord() {
+        Close();
+        RunStep([this] { VariantClear(&appParam_.value); });
+    }
     NotifyRecord(const NotifyRecord&) = delete;
     NotifyRecord& operator=(const NotifyRecord&) = delete;
 
@@ -82,10 +96,14 @@
         froze_ = true;
     }
 
-    void Close() {
-        if (locked_) NotifyEngineLockNotifyRecord(app_, 0);
-        NotifyEngineCloseNotifyRecord(app_, closeValue_);
-        if (froze_) NotifyEngineFreezeDbNotify(app_, 0, 0);
+    // Closes the record once. The freeze holds for the whole application, so it is lifted even
+    // when the host fails to close the record.
+    void Close() noexcept {
+        if (!open_) return;
+        open_ = false;
+        if (locked_) RunStep([this] { NotifyEngineLockNotifyRecord(app_, 0); });
+        RunStep([this] { NotifyEngineCloseNotifyRecord(app_, closeValue_); });
+        if (froze_) RunStep([this] { NotifyEngineFreezeDbNotify(app_, 0, 0); });
         froze_ = false;
     }
 
@@ -93,9 +111,33 @@
     AppStruct* app_;
     NotifyParam appParam_;
     int closeValue_ = 0;
+    bool open_ = true;
     bool locked_ = false;
     bool froze_ = false;
 };
+
+// Takes the viewports off the drawing and releases them.
+void ReleaseViewports(DrawingStruct* drawing) {
+    // A viewport the drawing refuses to give up stays its own; asking again would never end.
+    while (ViewportStruct* viewport = DrawingViewportFirst(drawing)) {
+        if (!DrawingViewportDelete(drawing, viewport)) break;
+        // It is off the drawing already, so a failure here does not bring it back.
+        RunStep([&] { ViewportDispose(&viewport); });
+    }
+}
+
+// Tells the application, in a notification record of its own, that the drawing is about to
+// close. The record is closed even when the notification fails.
+void AnnounceClosing(DrawingStruct* drawing) {
+    NotifyRecord announcement(AppGetCurrentApp());
+    NotifyParam params[2] = {announcement.AppParam(), NotifyReferenceParam(drawing)};
+    RunStep([&] {
+        NotifyEngineNotify(nullptr, "DrawingProfile", ProfileClosingLine, ProfileClosingKind, 1, 2,
+                           params);
+    });
+    announcement.Close();
+    VariantClear(&params[1].value);
+}
 
 } // namespace
 
@@ -148,47 +190,38 @@
     if (!drawing_) return;
     fileName_.swap(fileName);
     canonicalPath_.swap(canonicalPath);
-    GraphicWalk(DrawingGetModelRoot(drawing_), MoveToProfileLayer, 1, 1, 0);
-}
-
-// Runs from the destructor, so nothing may escape: when the host fails while the closing is
-// announced, the drawing is still released.
+    // Load runs in the constructor: when it throws, no destructor follows to close the drawing.
+    try {
+        GraphicWalk(DrawingGetModelRoot(drawing_), MoveToProfileLayer, 1, 1, 0);
+    } catch (...) {
+        Close();
+        throw;
+    }
+}
+
+// Runs from the destructor and from a failed load, so nothing may escape: when the host fails
+// in one step, the later ones still run, the drawing is released and notifications thaw.
 void DrawingProfile::Close() noexcept {
     if (!drawing_) return;
-    try {
-        ReleaseViewportsAndAnnounce();
-    } catch (...) {
-    }
+    ReleaseViewportsAndAnnounce();
     std::optional<NotifyRecord> closing;
-    try {
+    RunStep([&] {
         closing.emplace(AppGetCurrentApp());
         closing->FreezeNotifications();
+    });
+    // The disposal depends on the link, whether or not the record could be opened.
+    RunStep([this] {
         if (EngineEnable(1, 0, 0) == 0) drawing_->engineLink = nullptr;
-    } catch (...) {
-    }
-    try {
-        DrawingDispose(&drawing_);
-    } catch (...) {
-    }
+    });
+    RunStep([this] { DrawingDispose(&drawing_); });
     drawing_ = nullptr;
-    try {
-        if (closing) closing->Close();
-    } catch (...) {
-    }
-}
-
+    if (closing) closing->Close();
+}
+
+// The drawing closes whatever becomes of its viewports, so the application is told either way.
 void DrawingProfile::ReleaseViewportsAndAnnounce() {
-    // A viewport the drawing refuses to give up stays its own; asking again would never end.
-    while (ViewportStruct* viewport = DrawingViewportFirst(drawing_)) {
-        if (!DrawingViewportDelete(drawing_, viewport)) break;
-        ViewportDispose(&viewport);
-    }
-    NotifyRecord announcement(AppGetCurrentApp());
-    NotifyParam params[2] = {announcement.AppParam(), NotifyReferenceParam(drawing_)};
-    NotifyEngineNotify(nullptr, "DrawingProfile", ProfileClosingLine, ProfileClosingKind, 1, 2,
-                       params);
-    announcement.Close();
-    VariantClear(&params[1].value);
+    RunStep([this] { ReleaseViewports(drawing_); });
+    RunStep([this] { AnnounceClosing(drawing_); });
 }
 
 } // namespace tiller
